The frame loop tests check when frames start, but hardly what dt the steps are given. With measured time, dt is only held between 0 and 0.25, so a loop that always passes 0 would go unnoticed. Nothing covers a negative or non-finite dt, a stall longer than the dt cap, or target rates outside 1 to 10000. Timers also lack cases for stopping partway through a period, resetting, and leaving and rejoining the loop. Please cover these, plus pacing at 30 fps and paced steps with vsync. Tweens and timers depend on this time being right.

The gap is easiest to see in the pacing table. Its Render step takes an unnamed double, records clock.t and moves the clock on by the frame's cost. The assertions then compare the start times with the expected ones. The dt that run() computed for that step is thrown away, so the table proves when frames happen and says nothing about how much time the steps believe has passed.

RunPacesFramesUntilQuit does look at dt, but it runs on the real clock and can only ask for a value from 0 to 0.25. Consider a loop that always passes 0. The pacing table still sees starts at 0, 1/60, 2/60 and 3/60, and the bounds check accepts 0, so the present checks pass while every tween stands still. With dt recorded in the table, the second frame of "cap at 60" has to receive about 0.0167, and such a loop fails at once.

I check dt inside the existing table because the hand-moved clock already makes each start exact. For every frame after the first, dt must equal the distance between its start and the previous one. The first frame has no predecessor, and FrameLoop.h does not say what dt it gets, so I leave that value alone instead of fixing a guess.

The table also runs only at the default rate of 60. I give Case an fps member that defaults to 60, so the existing rows stay as they are and new ones can ask for 30. Without vsync, 30 fps puts starts 2p apart, where p is 1/60. With vsync and a present that returns at once, the cap is twice the target, so starts are p apart. That second row ties the doubling to the target rate and not to a fixed 120.

One more row covers a vsync present that misses refreshes: costs of p, 3p, p and p should give starts at 0, p, 4p and 5p. The long frame lasts 0.05 s, well under the dt cap of 0.25, so the dt comparison holds for this row too. It also confirms that the loop adds no wait of its own after the slow present.

The cap itself needs a separate test, because there dt must differ from the distance between starts. FrameLoop.h promises that run() caps the measured dt at maxDt, so that a debugger pause or a suspended laptop does not jump tweens. I make the second of four frames take the stall and look at the third frame's dt. The dt before the stall and the one after it must both be p, which shows that the lost time is dropped and not handed out later.

Four cases pin the cap from both sides. A 2 s stall gives 0.25 by default and 0.1 after setMaxDt(0.1). A 0.2 s stall under the default is passed in full, and a cap of 3 lets the whole 2 s through. Without the last two cases, a loop that replaced every long dt with a constant might still pass. I also compare elapsed() with the sum of the dts received, since the header defines it as exactly that sum.

For dt given by hand, step() promises that a negative or non-finite value counts as 0. I feed it -1, both infinities and NaN after a valid 0.25. The step must still run each time, see 0, and leave elapsed() at 0.25. The last part matters most, because a single NaN added to the sum would spoil it for good.

An attached one-second timer runs alongside those frames. If the infinite dt reached it, it would fire early; if a negative dt reached it, it would lose time. After a final step of 0.75 the usable time is exactly 1.0, so a single tick at that point shows that none of the four bad values disturbed its count. The quarters are exact in binary, so no tolerance is needed here.

The target rate is simpler. I set 1, 30 and 10000 in turn and check that targetFps() returns each one, then try 0, -60, 0.5, 10001 and infinity and expect the previous value to remain. Including 1 and 10000 fixes both ends of the range as usable. Testing the ignored values against three different settings also rules out a setter that falls back to 60.

stepPaced() with vsync deserves its own check because HandClock logs the loop's waits. Five presents of 1/60 s must leave that log empty, since each one already outlasts the 1/120 s cap. When the present then takes only 1 ms, there must be one wait of 1/120 - 0.001 s, about 7.3 ms. Start times alone cannot tell a wait in the present from a wait in the loop.

Timer.h distinguishes stop(), which keeps the time counted towards the next tick, from reset(), which forgets it together with the ticks fired. I count 0.75 s, stop, start again and add 0.25 s, which must fire. Then I leave 0.75 s over and reset. A further 0.5 s must not fire, whereas a timer that had kept the remainder would be at 1.25 s and would. Another 0.5 s completes a fresh period.

The repeat limit has the same open question. The present case stops after two ticks in ten advances and ends there. After a reset, the same ten advances should give two more callbacks, four in total, while ticks() reads 2 because it started again from 0. That separates the timer's own count from the test's counter. I do not test calling start() on an exhausted timer without a reset, because the header does not define it.

Finally, attach() ties a timer to the loop only while its handle lives. I let 0.75 s in, reset the handle, run frames worth 3 s and expect no tick, though the timer is still running. After attaching it again, 0.25 s completes the period, which shows that detaching neither loses nor adds time. Stopping the timer while it is attached must likewise make it ignore frames. All of this rests on documented behaviour, so it should hold without touching the runtime, and I keep the existing assertions intact.

@@ -4,12 +4,15 @@
  * and deactivate events made from SDL window events. Time is mostly fed in by the test, as step
  * lengths, timer advances or a hand-moved clock, so expected counts and start times can be worked
  * out beforehand. One pacing test uses the loop's default clock and therefore checks only bounds
- * and the frame count.
+ * and the frame count. The time that steps and timers are given is checked at its limits too: an
+ * unusable dt, a stall longer than the cap, a timer that is reset or detached.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <thread>
 
 #include "TestSupport.h"
@@ -130,6 +133,43 @@
     EXPECT_DOUBLE_EQ(loop.elapsed(), 1.0);
 }
 
+TEST_F(FrameLoopTest, UnusableDtCountsAsZero) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    int ticks = 0;
+    runtime::Timer timer(1.0, [&] { ++ticks; });
+    timer.start();
+    auto tick = timer.attach(loop);
+    std::vector<double> dts;
+    auto h = loop.add(FramePhase::Tweens, [&](double dt) { dts.push_back(dt); });
+    loop.step(0.25);
+    for (double dt : {-1.0, -inf, inf, notANumber}) {
+        loop.step(dt);
+        EXPECT_DOUBLE_EQ(dts.back(), 0) << dt;
+        EXPECT_DOUBLE_EQ(loop.elapsed(), 0.25) << dt;
+    }
+    // The frames themselves still ran: one good dt and four bad ones.
+    EXPECT_EQ(dts.size(), 5u);
+    EXPECT_EQ(loop.frameCount(), 5u);
+    EXPECT_EQ(ticks, 0);
+    // 0.25 + 0.75 is exactly the timer's period, so the bad values neither added nor took time.
+    loop.step(0.75);
+    EXPECT_DOUBLE_EQ(loop.elapsed(), 1.0);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(FrameLoopTest, TargetFpsOutsideItsRangeIsIgnored) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double fps : {1.0, 30.0, 10000.0}) {
+        loop.setTargetFps(fps);
+        EXPECT_DOUBLE_EQ(loop.targetFps(), fps);
+        for (double ignored : {0.0, -60.0, 0.5, 10001.0, inf}) {
+            loop.setTargetFps(ignored);
+            EXPECT_DOUBLE_EQ(loop.targetFps(), fps) << ignored;
+        }
+    }
+}
+
 TEST_F(FrameLoopTest, RunPacesFramesUntilQuit) {
     auto h = loop.add(FramePhase::EnterFrame, [&](double dt) {
         EXPECT_GE(dt, 0);
@@ -162,6 +202,7 @@
         bool vsync;
         std::vector<double> costs;   // seconds each frame takes (its present included)
         std::vector<double> starts;  // expected, from the first frame's start
+        double fps = 60;             // the target rate
     };
     const double p = 1.0 / 60;
     // In the late case the second frame starts at p, about 16.7 ms, and takes 50 ms, well past the
@@ -175,6 +216,9 @@
          {0, p, p + 0.05, 2 * p + 0.05}},
         {"present waits for the refresh", true, {p, p, p, p}, {0, p, 2 * p, 3 * p}},
         {"present that does not wait", true, {0.001, 0.001, 0.001, 0.001}, {0, p / 2, p, 1.5 * p}},
+        {"present that misses refreshes", true, {p, 3 * p, p, p}, {0, p, 4 * p, 5 * p}},
+        {"cap at 30", false, {0.004, 0.004, 0.004, 0.004}, {0, 2 * p, 4 * p, 6 * p}, 30},
+        {"no wait in the present at 30", true, {0.001, 0.001, 0.001, 0.001}, {0, p, 2 * p, 3 * p}, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,8 +226,11 @@
         FrameLoop paced(errors);
         paced.setClock(&clock);
         paced.setVsync(c.vsync);
+        paced.setTargetFps(c.fps);
         std::vector<double> starts;
-        auto h = paced.add(FramePhase::Render, [&](double) {
+        std::vector<double> dts;
+        auto h = paced.add(FramePhase::Render, [&](double dt) {
+            dts.push_back(dt);
             starts.push_back(clock.t);
             // The start is recorded first, so size() - 1 is this frame's index. Quitting after the
             // last cost keeps the index inside costs.
@@ -194,7 +241,61 @@
         ASSERT_EQ(starts.size(), c.starts.size());
         for (std::size_t i = 0; i < starts.size(); ++i)
             EXPECT_NEAR(starts[i] - starts[0], c.starts[i], 1e-9) << i;
-    }
+        // Each dt is the time since the frame before; the first frame has none to measure from.
+        for (std::size_t i = 1; i < starts.size(); ++i)
+            EXPECT_NEAR(dts[i], starts[i] - starts[i - 1], 1e-9) << i;
+    }
+}
+
+// The second of four frames stalls. Only the third frame's dt may show it, and no more than maxDt.
+TEST_F(FrameLoopTest, RunCapsTheDtAfterAStall) {
+    struct Case {
+        const char* what;
+        double maxDt;  // 0: the loop's default, 0.25
+        double stall;
+        double expected;  // the dt of the frame after the stall
+    };
+    const double p = 1.0 / 60;
+    const std::vector<Case> cases = {
+        {"default cap", 0, 2.0, 0.25},
+        {"stall below the default cap", 0, 0.2, 0.2},
+        {"lower cap", 0.1, 2.0, 0.1},
+        {"cap above the stall", 3.0, 2.0, 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HandClock clock;
+        FrameLoop stalled(errors);
+        stalled.setClock(&clock);
+        if (c.maxDt > 0) stalled.setMaxDt(c.maxDt);
+        std::vector<double> dts;
+        auto h = stalled.add(FramePhase::Render, [&](double dt) {
+            dts.push_back(dt);
+            clock.t += dts.size() == 2 ? c.stall : 0.004;
+            if (dts.size() == 4) stalled.quit();
+        });
+        stalled.run();
+        ASSERT_EQ(dts.size(), 4u);
+        EXPECT_NEAR(dts[1], p, 1e-9);
+        EXPECT_NEAR(dts[2], c.expected, 1e-9);
+        EXPECT_NEAR(dts[3], p, 1e-9);  // what the cap cut off is not handed out later
+        EXPECT_NEAR(stalled.elapsed(), std::accumulate(dts.begin(), dts.end(), 0.0), 1e-9);
+    }
+}
+
+TEST_F(FrameLoopTest, VsyncLeavesTheWaitToThePresent) {
+    HandClock clock;
+    loop.setClock(&clock);
+    loop.setVsync(true);
+    double present = 1.0 / 60;
+    auto h = loop.add(FramePhase::Render, [&](double) { clock.t += present; });
+    for (int i = 0; i < 5; ++i) loop.stepPaced(1.0 / 60);
+    EXPECT_TRUE(clock.sleeps.empty());
+    // A present that returns at once (a hidden window) is held to twice the target rate of 60.
+    present = 0.001;
+    loop.stepPaced(1.0 / 60);
+    ASSERT_EQ(clock.sleeps.size(), 1u);
+    EXPECT_NEAR(clock.sleeps[0], 1.0 / 120 - 0.001, 1e-9);
 }
 
 // A server at a tenth of real time: frames of 1/60 s of app time at 600 a second, each one drawn.
@@ -272,6 +373,30 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST(Timer, StopKeepsTheCountedTimeAndResetForgetsIt) {
+    int ticks = 0;
+    runtime::Timer timer(1.0, [&] { ++ticks; });
+    timer.start();
+    timer.advance(0.75);
+    timer.stop();
+    EXPECT_FALSE(timer.running());
+    timer.start();
+    timer.advance(0.25);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(timer.ticks(), 1);
+
+    timer.advance(0.75);
+    timer.reset();
+    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(timer.ticks(), 0);
+    timer.start();
+    timer.advance(0.5);
+    EXPECT_EQ(ticks, 1);  // with the 0.75 s from before the reset it would have fired
+    timer.advance(0.5);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(timer.ticks(), 1);
+}
+
 TEST(Timer, FallingBehindFiresOnceAndTheWallClockTellsWhatWasMissed) {
     // What the app's one-second timer does: count missed seconds from the wall clock.
     runtime::ManualWallClock clock(1'000'000);
@@ -298,6 +423,12 @@
     for (int i = 0; i < 10; ++i) limited.advance(0.1);
     EXPECT_EQ(ticks, 2);
     EXPECT_FALSE(limited.running());
+    // A reset forgets the ticks fired, so the timer has its two repeats again.
+    limited.reset();
+    limited.start();
+    for (int i = 0; i < 10; ++i) limited.advance(0.1);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(limited.ticks(), 2);
 
     // The callback needs the timer that is being constructed, so it goes through a pointer filled
     // in afterwards. Advancing by 0.2 covers two periods, and a reset made inside the callback
@@ -322,6 +453,26 @@
     // The first half second is short of the period; in the second frame the timer fires ahead of
     // the tweens because its phase comes earlier.
     EXPECT_EQ(order, (std::vector<std::string>{"tweens", "timer", "tweens"}));
+}
+
+TEST(Timer, DetachedTimerStandsStillAndKeepsItsCount) {
+    FrameLoop loop;
+    int ticks = 0;
+    runtime::Timer timer(1.0, [&] { ++ticks; });
+    timer.start();
+    auto tick = timer.attach(loop);
+    loop.step(0.75);
+    tick.reset();
+    loop.runFrames(4, 0.75);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(timer.running());  // it only gets no time
+    tick = timer.attach(loop);
+    loop.step(0.25);
+    EXPECT_EQ(ticks, 1);
+    // Attached but stopped, it ignores the frames as well.
+    timer.stop();
+    loop.runFrames(4, 0.75);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(Lifecycle, WindowEventsRaiseEachChangeOnce) {
